Give the test sshd a time limit for starting and for stopping. Today, a server process that keeps running without accepting connections holds up the test for ever, and so does one that does not end on SIGTERM. A stuck start should fail with an error that states the port, the time waited and the server's log. A stuck server should be ended by force at teardown.

`waitUntilAccepting` has two ways out today: `accepts(listeningPort)` becomes true, or `process.hasEnded()` becomes true and the function throws with the log. An sshd that stays alive but does not come to listen satisfies neither, so the loop sleeps 20 milliseconds and tries again without end. The test run then hangs and says nothing about the cause, although the log path is at hand. The destructor of `Process` has the same weakness: after a successful SIGTERM it calls `server.wait()`, which has no limit.

The two have to change together. `process` is a member of `SshServer`, so an exception from the wait for connections runs the `Process` destructor before any test code sees the error. If only the start had a limit, a server that is stuck badly enough to ignore SIGTERM would still block there, and the new message would be lost. `Child` already offers `waitUntil` with a deadline, which returns an empty optional while the child still runs, so the stop needs no polling loop of its own.

For the start I take a deadline on the steady clock rather than a count of attempts, because the duration of an attempt is not fixed and 20 milliseconds is only the pause between two of them. The order inside the loop matters. The connection attempt stays first, so a server that comes up during the last pause still counts as started. The check for an ended process stays second, so an early exit keeps its present message even when the deadline has passed too. The limit is checked between attempts, so it does not interrupt one that is under way. I choose 30 seconds for the start and 10 for the stop, which should be generous on a loaded machine, since a healthy server probably needs far less.

Take a server that stays alive on port 40000 without listening. Under the present lines the constructor does not return. Under the new ones it throws after about 30 seconds with "sshd still runs but accepts no connections on port 40000 after 30 seconds:", followed by the log. A server stuck that early may well have logged nothing, and a message that ends in a bare colon looks truncated, so an empty log is reported as "(its log is empty)". A server that exits at once on a bad configuration gives the same text as before.

On the way out, a server that obeys SIGTERM is reaped by `waitUntil` and the destructor returns, as it does now in effect. One that is suspended, for example, does not act on SIGTERM; after 10 seconds it gets SIGKILL, and the final `wait` reaps it. That keeps the promise that the scratch directory's owner does not go on while sshd may still write there. The tests that use the server should pass unchanged, because the constructor's signature and the normal path stay the same. Pinning down the slow path would take a stand-in server that never listens and a wait of the full limit, which I do not think is worth it in the regular run.

@@ -113,12 +113,25 @@
 }
 
 void SshServer::waitUntilAccepting() {
-    // Connecting comes first, so a server that is already up costs no pause; a refused connection
-    // leads to the check that sshd is still running.
+    // Meant to be far more than a start needs on a busy machine, so that only a stuck server
+    // reaches it.
+    constexpr std::chrono::seconds startLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Connecting comes first, so a server that is already up costs no pause, and one that comes up
+    // during the last pause still counts. A refused connection leads to the check that sshd is
+    // still running, and only then to the check of the time, so an early end is reported as such.
     while (!accepts(listeningPort)) {
         if (process.hasEnded()) {
             throw std::runtime_error("sshd ended before it accepted connections:\n" +
                                      readFile(logFile));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A server can be stuck before it has logged anything; the message then says so.
+            const std::string log = readFile(logFile);
+            throw std::runtime_error("sshd still runs but accepts no connections on port " +
+                                     std::to_string(listeningPort) + " after " +
+                                     std::to_string(startLimit.count()) + " seconds:\n" +
+                                     (log.empty() ? "(its log is empty)\n" : log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -155,5 +168,10 @@
     if (!server.kill(SIGTERM)) return;
     // Waiting after SIGTERM keeps the scratch directory's owner from going on while sshd may still
     // be writing its log there.
+    constexpr std::chrono::seconds stopLimit(10);
+    if (server.waitUntil(std::chrono::steady_clock::now() + stopLimit)) return;
+    // A server that SIGTERM has not ended by now is stuck. It is ended by force, so that the test
+    // goes on and an error thrown by the constructor gets out.
+    server.kill(SIGKILL);
     server.wait();
 }
